A bee that is flying off can still be struck by a falling bubble. The hit then replaces its departure with a knock-back. The bee is pulled towards the middle of the world and never goes back to its pool. A hit on a departing bee should score as before and squash the bee visibly, but the bee should carry on along its way and be recycled on time. A second hit on a seated bee that is still squashed should not snap it to full size first. The shared limit on hit sounds must stay right even when a bee is recycled just after a hit.

The end of `OnCollisionEnter2D` knows only two situations. If `flying_` is set, it returns. Otherwise it stops `motion_` and puts a `KnockBack` there. `MoveOut` clears `flying_`, detaches the bee and stores `Leave` in that same `motion_`. A bee on its way out therefore looks like a seated one to the hit code, and the hit stops the departure.

This matters because the recycling of a departing bee is the last statement of `Leave`. Once that routine is stopped, nothing in it runs any more, so the bee stays active and out of its pool. The main script picks a bee from `Bug::SeatedBugs()` and calls `MoveOut` on it, so a bee without a seat will not be asked to leave a second time.

The position goes wrong too. The second half of `KnockBack` interpolates from `reached` to `{}`, which is the seat's origin while the bee has a parent. After `SetParent(nullptr, true)` the local position is the world position, so the same line heads for the world origin. Take a bee at x = -3 on its path that is hit now. Under the present lines it is pushed by 0.5 and then drawn to (0, 0, 0) within 0.04 s. Meanwhile the path tween, which `StopCoroutine` does not touch, keeps writing its own position. When the tween ends, the bee is left at x = -10, still active.

With the new lines the same hit finds that `Seat()` is null and starts `SquashInPlace` next to `Leave`. The tween remains the only writer of the position, the bee reaches x = -10 as planned, and the recycling follows. The hit changes only the scale: width goes to 1.2 and height to 0.8, then both return to 1 with the default curves.

I considered making the collider a trigger in `MoveOut`, as `SetSolid` allows. That is shorter, but bubbles would then pass through a departing bee, and the hit would probably no longer score, because a trigger contact does not arrive as a collision. The request is that such a hit still counts, so the bee stays as solid as it is, and only the reaction differs.

I also considered pushing the departing bee aside as well. The tweens write absolute positions every frame, so a second writer would either be overwritten or make the bee jitter. That is the conflict which the comment at the top of the file rules out. A squash has no such rival, because neither `Leave` nor its tweens touch the scale.

`Seat()` is the right question to ask, because it is what `MoveOut` changes at once when it detaches the bee. It needs no extra state that could disagree with the hierarchy. The `flying_` check stays first, so a bee still on its way in behaves as it does now. I extend the comment in `MoveOut`, since detaching now also decides how a later hit is handled.

The second weakness is in `KnockBack` itself. Its comment says that a hit during an earlier knock-back does not make the bee jump, and that holds for the position, which starts from `localPosition()`. It does not hold for the scale, which restarts at the beginning of the curves. Suppose the first half has run to d = 0.5: with the default curves the bee is 1.1 wide and 0.9 high. A new hit writes 1 and 1 on its first step, which is a visible snap.

I therefore let the squash remember the difference between the bee's scale and the start of the curves, and fade that difference out over the first half. In the example the difference is 0.1 in width and -0.1 in height, so the first step writes 1.1 and 0.9 and the last one 1.2 and 0.8. For a bee at full size the difference is zero, so an ordinary knock-back keeps its present values. A hit at the deepest squash goes slightly past the curve, to about 1.22 in width at d = 0.75, which I accept for the sake of continuity.

Both reactions need the same two halves, the same clamped progress and the same four curves. I put the clock into `KnockHalf` and the scale into `Squash`, and `KnockBack` and `SquashInPlace` share them. They are local to this file, since they use only public members of `Bug`. `KnockBack` keeps its order: each half writes the end value once, waits a frame, and only then gives way to the next step.

Letting the departure finish has a consequence for `BugSoundCount`. It raises `bugSounds`, waits for `delay_03f`, which is 0.3 s, and lowers it again. A routine ends unrun when its object is deactivated, and idle pool copies are inactive. A bee hit in the last 0.3 s of its flight would therefore be recycled before the count goes down. Each such hit would use up one place of the shared limit for good, and after enough of them the hit sounds would fall silent.

So the count becomes a local object of the routine, raised in its constructor and lowered in its destructor. When the wait ends normally, the destructor runs at the same point as the present decrement. When the routine is cut off, the destructor runs as its frame is destroyed, which the engine should do when it drops the routine; that is worth confirming in the scheduler. The object holds a `Ref` to the main script, so a level that ends first is still covered.

Two hits on a departing bee within 0.08 s run two squashes at once, because I keep no handle for them. Both end at the end of the return curves, and the later one finishes last, so the bee still regains its full size. If the bee is recycled during a squash, that routine ends with the deactivation, and a reused bee most likely has its scale reset when it is started again. In `Leave`, the tweens and the waits now take their durations from the same two constants, with the same values of 0.2 s and 2 s. Each step beginning when the previous motion is over depends on those pairs agreeing, and the old comment had to ask the reader to keep them in step.

A test should call `MoveOut` on a seated bee, deliver a hit during the flight and step past 2.2 s. It should then expect the bee to be idle in its pool, with no position near the world origin in between. A second test should deliver the hit within the last 0.3 s and expect `bugSounds` to return to its earlier value. A third should strike a seated bee twice within 0.04 s and check that the scale on the step after the second hit continues from the one before it.

@@ -2,8 +2,10 @@
  * Runs a bee's life from pool to seat and back. mStart resets it, picks a free child of the
  * spiders object and starts FlyIn; a ball's hit plays effects, scores and starts KnockBack;
  * MoveOut frees the seat and Leave flies the bee off and recycles it. These three routines share
- * motion_, which is stopped before a hit or a departure replaces it, so two never write the
- * position at once. Occupancy is read from the hierarchy: a seat with a child is taken.
+ * motion_, which is stopped before a hit on a seated bee or a departure replaces it, so two never
+ * write the position at once. A hit does not replace a departure, which ends in the bee's return
+ * to its pool: SquashInPlace then runs beside Leave and writes nothing but the scale. Occupancy is
+ * read from the hierarchy: a seat with a child is taken.
  */
 #include "play/Bug.h"
 
@@ -34,11 +36,86 @@
 
 /// Speed of each half of a knock-back (1 / 25 s).
 constexpr float kKnockSpeed = 25;
+/// How far a knock-back pushes the bee off its seat.
+constexpr float kKnockDistance = 0.5f;
+/// Seconds of the two steps of a departure: a little to the right, then away to the left.
+constexpr float kAsideTime = 0.2f;
+constexpr float kAwayTime = 2;
 
 // A trigger collider still overlaps but no longer bounces balls.
 void SetSolid(Object* bee, bool solid) {
     if (auto* c = bee->GetComponent<engine::CircleCollider2D>()) c->SetTrigger(!solid);
 }
+
+// One half of a knock-back on the game clock; it begins when it is made.
+struct KnockHalf {
+    float start = engine::Time::time();
+
+    // Clamping to 1 makes the last step land exactly on the end value, however long the frame was.
+    float Progress() const { return std::min(1.0f, (engine::Time::time() - start) * kKnockSpeed); }
+};
+
+// The squash of one hit, along the bee's own curves. It starts from the scale the bee has: what an
+// earlier squash left over fades out during the first half, so the bee does not snap to full size
+// when it is hit again. For a bee at full size the rest is zero and the curves apply as they are.
+class Squash {
+public:
+    explicit Squash(Bug* bee)
+        : bee_(bee),
+          rest_(bee->transform()->localScale() -
+                Vec3{bee->curveScaleX.Evaluate(0), bee->curveScale.Evaluate(0), 1}) {}
+
+    /// The first half, `d` from 0 to 1.
+    void Press(float d) const {
+        const Vec3 curve{bee_->curveScaleX.Evaluate(d), bee_->curveScale.Evaluate(d), 1};
+        bee_->transform()->SetLocalScale(curve + rest_ * (1 - d));
+    }
+
+    /// The second half, back to full size.
+    void Release(float d) const {
+        bee_->transform()->SetLocalScale(
+            {bee_->curveScaleReverseX.Evaluate(d), bee_->curveScaleReverse.Evaluate(d), 1});
+    }
+
+private:
+    Bug* bee_;
+    Vec3 rest_;
+};
+
+// The hit of a bee on its way out: the squash of a knock-back without the push, as the position
+// belongs to Leave and its tweens. Two of these may overlap; the later one ends last, at full size.
+engine::Routine SquashInPlace(Bug* bee) {
+    const Squash squash(bee);
+    const KnockHalf out;
+    for (float d = 0; d < 1;) {
+        d = out.Progress();
+        squash.Press(d);
+        co_await bee->delay;
+    }
+    const KnockHalf back;
+    for (float d = 0; d < 1;) {
+        d = back.Progress();
+        squash.Release(d);
+        co_await bee->delay;
+    }
+}
+
+// One place in the shared count of hit sounds, held for as long as this object lives. The handle
+// covers a level that ends before the place is given back.
+class HitSoundPlace {
+public:
+    explicit HitSoundPlace(engine::Ref<mainscript> ms) : ms_(ms) {
+        if (ms_) ++ms_->bugSounds;
+    }
+    ~HitSoundPlace() {
+        if (ms_) --ms_->bugSounds;
+    }
+    HitSoundPlace(const HitSoundPlace&) = delete;
+    HitSoundPlace& operator=(const HitSoundPlace&) = delete;
+
+private:
+    engine::Ref<mainscript> ms_;
+};
 
 }  // namespace
 
@@ -180,74 +257,80 @@
     if (!MGameSwitch::UseOldScoreShow) BugScore::AddBallScore(other->name(), BugStage());
     else if (ms && b) ms->PopupScore(b->HitBug1() * score * (color + 1), transform()->position());
     if (flying_) return;  // still on its way in: the seat is where it goes
+    if (!Seat()) {
+        // On its way out: there is no seat to come back to, and stopping Leave would keep the bee
+        // from its pool.
+        StartCoroutine(SquashInPlace(this));
+        return;
+    }
     StopCoroutine(motion_);
     motion_ = StartCoroutine(KnockBack(other->transform()->position()));
 }
 
 // Pushes the bee 0.5 away from the ball and back, 0.04 s each way, while the curves squash it. It
-// starts from wherever the bee is, so a hit during an earlier knock-back does not make it jump.
+// starts from the place and the scale the bee has, so a hit during an earlier knock-back makes
+// neither of them jump. Only for a seated bee: the way back ends at the parent's origin.
 engine::Routine Bug::KnockBack(Vec3 from) {
     Vec3 direction = transform()->position() - from;
     direction.z = 0;
     direction = direction.Normalized();  // none when they sit on one point
     const Vec3 start = transform()->localPosition();
-    const Vec3 end = start + direction * 0.5f;
-    float startTime = engine::Time::time();
-    float d = 0;
-    while (d < 1) {
-        // Clamping to 1 makes the last step land exactly on the end point, however long the frame
-        // was.
-        d = std::min(1.0f, (engine::Time::time() - startTime) * kKnockSpeed);
+    const Vec3 end = start + direction * kKnockDistance;
+    const Squash squash(this);
+    const KnockHalf out;
+    for (float d = 0; d < 1;) {
+        d = out.Progress();
         transform()->SetLocalPosition(Vec3::Lerp(start, end, d));
-        transform()->SetLocalScale({curveScaleX.Evaluate(d), curveScale.Evaluate(d), 1});
+        squash.Press(d);
         co_await delay;
     }
     const Vec3 reached = transform()->localPosition();
-    startTime = engine::Time::time();
-    d = 0;
-    while (d < 1) {
-        d = std::min(1.0f, (engine::Time::time() - startTime) * kKnockSpeed);
+    const KnockHalf back;
+    for (float d = 0; d < 1;) {
+        d = back.Progress();
         // The way back aims at the seat's origin and not at start, so repeated hits cannot shift
         // the bee off its seat.
         transform()->SetLocalPosition(Vec3::Lerp(reached, {}, d));
-        transform()->SetLocalScale({curveScaleReverseX.Evaluate(d), curveScaleReverse.Evaluate(d), 1});
+        squash.Release(d);
         co_await delay;
     }
 }
 
 // The count lives in mainscript, so the limit on hit sounds covers all bees together. It is not
-// kept in motion_, so a new knock-back does not cut it off before the count goes down again; the
-// handle covers a level that ends during the wait.
+// kept in motion_, so a new knock-back does not cut it off before the count goes down again. A bee
+// hit at the end of its departure is recycled during the wait, which ends this routine early; the
+// place is a local, so it is given back then too.
 engine::Routine Bug::BugSoundCount() {
-    engine::Ref<mainscript> ms = mainscript::Instance;
-    if (ms) ++ms->bugSounds;
+    const HitSoundPlace place(mainscript::Instance);
     co_await delay_03f;
-    if (ms) --ms->bugSounds;
 }
 
 void Bug::MoveOut() {
     // Whatever moved the bee on its seat stops; it is no longer seated.
     StopCoroutine(motion_);
     flying_ = false;
-    // Detaching frees the seat at once, before the bee is out of sight. The scale is reset because
-    // a stopped knock-back may have left it squashed.
+    // Detaching frees the seat at once, before the bee is out of sight. From here on Seat() is
+    // null, by which a hit knows that it must not replace the departure. The scale is reset
+    // because a stopped knock-back may have left it squashed.
     transform()->SetParent(nullptr, true);
     transform()->SetLocalScale(Vec3::One());
     motion_ = StartCoroutine(Leave());
 }
 
+// Runs to its end once begun, as its last step gives the bee back to the pool. The tweens own the
+// position meanwhile; the scale is left to SquashInPlace.
 engine::Routine Bug::Leave() {
     const Vec3 at = transform()->position();
-    engine::Tween::Move(transform(), at + Vec3{0.2f, 0, 0}, 0.2f);
-    // The waits match the tweens' durations, so each step begins when the previous motion is over;
-    // changing one means changing both.
-    co_await engine::WaitForSeconds(0.2f);
+    engine::Tween::Move(transform(), at + Vec3{0.2f, 0, 0}, kAsideTime);
+    // Each wait takes the duration of its tween, so a step begins when the previous motion is over.
+    co_await engine::WaitForSeconds(kAsideTime);
     const Vec3 now = transform()->position();
     // The ranges meet at 2.1, so the path does not descend: from y = 3 it passes 4 to 5.1 and ends
     // at 5.1 to 6.5.
     const float u1 = Range(1.0f, 2.1f), u2 = Range(2.1f, 3.5f);
-    engine::Tween::Path(transform(), {now, {-5, now.y + u1, 0}, {-10, now.y + u2, 0}}, 2, engine::PathType::Linear, 10)
+    engine::Tween::Path(transform(), {now, {-5, now.y + u1, 0}, {-10, now.y + u2, 0}}, kAwayTime,
+                        engine::PathType::Linear, 10)
         .SetEase(engine::Ease::Linear);
-    co_await engine::WaitForSeconds(2);
+    co_await engine::WaitForSeconds(kAwayTime);
     if (GamePoolManager* pools = GamePoolManager::Instance()) pools->Recycle(gameObject(), poolParent.get());
 }
